With SSE2, the forward run searches, the search for a comment marker or NUL, and the double-quote count work on sixteen bytes at a time. Once fewer than sixteen bytes are left, they go byte by byte, so a short text or a short stretch between comment markers gets no benefit and can take up to fifteen single steps. We want these functions to cover most of such a remainder at once too, leaving at most seven single steps. Results must stay exactly the same, no byte outside the given range may be read, and the KV_PLAIN_SEARCH build must keep its plain loops.

The SSE2 loops in endOfRun, endOfRunBefore, findCommentMarkerOrNul and hasOddQuoteCount all run only while at least sixteen bytes remain. Whatever is left goes to the loop below the #endif, which handles one byte per step. That remainder can be as long as fifteen bytes, and a range shorter than sixteen bytes never reaches the block code at all. The quote count is the clearest case: json_reader.cpp calls hasOddQuoteCount(from, marker) with a marker that comes from findCommentMarkerOrNul. Its range therefore ends wherever the marker stands, and is probably often short or of an awkward length.

The remedy I choose is one extra step between the sixteen-byte loop and the byte loop. If at least eight bytes remain, I load exactly eight of them with _mm_loadl_epi64 and classify them with the same comparisons as a whole block. After the sixteen-byte loop fewer than sixteen bytes are left, so this step can apply at most once, and a plain if is enough. At most seven bytes then remain for the byte loop.

I consider two alternatives. One is to load a final sixteen-byte block that overlaps bytes already searched. That fails for ranges shorter than sixteen bytes, which are precisely the ones that gain nothing today, and in hasOddQuoteCount the overlapping quotes would be counted twice. The other is eight-byte arithmetic on a uint64_t, but this would need a second statement of what ends each kind of run. With _mm_loadl_epi64 the rules in runEndersIn stay the only SSE2 version, and the new step is just another caller of that template.

The trap is the upper half of the register. _mm_loadl_epi64 sets those eight bytes to zero, and a zero byte means different things to different searches. It is not a digit, so for STANDARD_DIGITS the upper eight bits of the mask would all report an end of the run. The marker search looks for NUL explicitly, so there the zeros would all count as hits. I therefore keep only the low eight bits of the mask, through a named constant, before testing it. The quote count needs no such step, because a zero byte never equals a double quote and contributes no bits.

Take endOfDigits on the twelve bytes "123456789012". Today the block loop does not run, and the byte loop makes twelve table lookups before returning at + 12. With the half block, the first eight bytes produce no ender within the low eight bits, at advances by 8, and four lookups finish the job with the same result, at + 12.

For the marker search, take the twelve bytes "ab": 12, #x with the quotes included, where the '#' is at offset 10. Today eleven bytes are examined one at a time and the result is from + 10. The half block finds no marker in offsets 0 to 7, but its raw mask is 0xFF00 because of the zeros in the upper half. Without the masking the function would return from + 8, which is the comma. With the masking it moves on to offset 8, and the byte loop stops at offset 10 as before.

Since findCommentMarkerOrNul now needs its three comparisons for two block sizes, I move them into a small helper beside maskOf instead of writing them twice. In hasOddQuoteCount the half block's mask is simply XORed into quoteBits before the fold, so the fold and the final byte loop work unchanged. All of this sits under KV_SEARCH_SSE2, so a KV_PLAIN_SEARCH build keeps only its byte loops in these four functions. The comment at the top of the file describes the order of block and byte steps, so it has to mention the new one.

Tests should compare each function with a byte-by-byte walk for lengths from 0 to about 32, with the ending byte at each offset. Offsets 7 and 8 deserve particular attention, as do lengths 7, 8, 15, 16 and 24. Ranges of eight to fifteen bytes without any marker pin down the masking, and a marker or quote placed just past the end checks that it does not affect the result.

@@ -1,6 +1,6 @@
 // The block searches: sixteen bytes at a time where SSE2 is there and the plain forms are not
-// asked for, then byte by byte with the tables. A block is read only when all of it lies
-// inside the bytes given.
+// asked for, then eight at once if that many are left, then byte by byte with the tables. A
+// block, whole or half, is read only when all of it lies inside the bytes given.
 #include "json_runs.h"
 
 #if defined(__SSE2__) && !defined(KV_PLAIN_SEARCH)
@@ -27,7 +27,23 @@
 
 inline __m128i loadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// The eight bytes at at in the lower half, zeros in the upper half. The zeros are not bytes of
+// the text: of a mask made from them only HALF_BLOCK_BITS count.
+inline __m128i loadHalfBlock(const char* at)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+constexpr unsigned HALF_BLOCK_BITS = 0xFFU;
+
 inline unsigned maskOf(__m128i found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+
+// One bit for each of the sixteen bytes that is '#', '/' or NUL.
+inline unsigned commentMarkersIn(__m128i bytes)
+{
+    __m128i marks = _mm_or_si128(equalTo(bytes, '#'), equalTo(bytes, '/'));
+    return maskOf(_mm_or_si128(marks, equalTo(bytes, '\0')));
+}
 
 // One bit for each of the sixteen bytes that ends a run of the kind.
 template <RunKind Kind>
@@ -101,6 +117,13 @@
             return from + lowestBit(enders);
         }
     }
+    if (length - from >= 8) {
+        unsigned enders = runEndersIn<Kind>(loadHalfBlock(text + from)) & HALF_BLOCK_BITS;
+        if (enders != 0) {
+            return from + lowestBit(enders);
+        }
+        from += 8;
+    }
 #endif
     const ByteTable& inRun = tableOf<Kind>();
     while (from < length && inRun[static_cast<unsigned char>(text[from])]) {
@@ -119,6 +142,13 @@
         if (enders != 0) {
             return at + lowestBit(enders);
         }
+    }
+    if (end - at >= 8) {
+        unsigned enders = runEndersIn<Kind>(loadHalfBlock(at)) & HALF_BLOCK_BITS;
+        if (enders != 0) {
+            return at + lowestBit(enders);
+        }
+        at += 8;
     }
 #endif
     const ByteTable& inRun = tableOf<Kind>();
@@ -179,13 +209,17 @@
 {
 #if defined(KV_SEARCH_SSE2)
     for (; end - from >= 16; from += 16) {
-        __m128i bytes = loadBlock(from);
-        __m128i found = _mm_or_si128(_mm_or_si128(equalTo(bytes, '#'), equalTo(bytes, '/')),
-                                     equalTo(bytes, '\0'));
-        unsigned mask = maskOf(found);
+        unsigned mask = commentMarkersIn(loadBlock(from));
         if (mask != 0) {
             return from + lowestBit(mask);
         }
+    }
+    if (end - from >= 8) {
+        unsigned mask = commentMarkersIn(loadHalfBlock(from)) & HALF_BLOCK_BITS;
+        if (mask != 0) {
+            return from + lowestBit(mask);
+        }
+        from += 8;
     }
 #endif
     while (from < end && *from != '#' && *from != '/' && *from != '\0') {
@@ -201,6 +235,10 @@
     unsigned quoteBits = 0;  // bit i of the XOR of the masks: parity of the quotes at offset i
     for (; last - first >= 16; first += 16) {
         quoteBits ^= maskOf(equalTo(loadBlock(first), '"'));
+    }
+    if (last - first >= 8) {
+        quoteBits ^= maskOf(equalTo(loadHalfBlock(first), '"'));  // a zero is no quote
+        first += 8;
     }
     // the parity of the sixteen bits, folded without a population count (which would need a
     // helper of the compiler's runtime on processors without the instruction)
